`count_sg_descriptors` promises the number of descriptors `build_sg` would write for a slice, and the mappers size their drive requests by it, yet the scatter-gather tests never call it. If the two disagree, a request can exceed what its adapter takes. Check the count against the built list in the contiguous, strided and bit-bucket tests, and at the 64 and 65 descriptor boundary. Also cover slices that mix host memory with discarded data, strips longer than the bit bucket, and the drives of a RAID 0 together taking each host block exactly once.

The scatter-gather tests build a host list with `slice`, call `build_sg` with `first`, `strip` and `gap`, and compare the outcome with an expected list of `Piece` values. That pins the written list well for the shapes they use. What they do not touch is the other function that has to reason about the same slice, `count_sg_descriptors`.

The header `core/sg.h` describes that function as returning the descriptors `build_sg` would write for a slice, without writing any, and says the mappers size their pieces by it so that no drive request needs more than its adapter takes. So its result is a promise about a list that does not exist yet. If the count comes out low, the mapper makes a request that is too long. If it comes out high, requests are cut smaller than they need to be. Neither error shows up in a test that only looks at what `build_sg` writes.

The most direct check is agreement: count first, build second, compare the count with `sg_count`. I want this on the slices the tests already build, because their expected pieces are spelled out and I can trust them. A small fixture helper, `build_counted`, does it. It takes the offset and the byte count from the request's own `physical_transfer`, which is how the header says the counting function expects them, and it returns what `build_sg` returns, so the assertions on that result keep their meaning.

The order inside the helper matters. The count is taken before `build_sg` runs, since that is when a mapper needs it and since nothing the builder writes can then influence it. I considered giving the helper the name `build_sg`, which would leave the call sites alone, but hiding a global function behind a fixture member would mislead the next reader. A distinct name at each call is clearer.

Agreement alone is not enough. If both functions made the same mistake, for example both ignoring the gap, the comparison would still pass. The existing tests guard against that with literal pieces, and the new cases need an anchor of their own. So the table of mixed slices carries an expected count worked out by hand, and it also checks that the pieces add up to the bytes asked for and that none of them is empty.

One row shows the arithmetic. The host list is 512, 200000, 512 and 512 bytes, the second and fourth descriptors are bit buckets, and the slice begins at byte 256 and covers 201024 bytes. It takes 256 bytes of the first descriptor. The 200000 discarded bytes then need four descriptors, three of 65536 and one of 3392. After them come the 512 host bytes and 256 bytes of the last bucket. That makes seven. Nothing in the present tests would notice if the counting function said four, one per host descriptor touched; the new row fails on that.

The bucket limit deserves its exact edge. A slice of 65536 discarded bytes has to fit one descriptor and 65537 has to take two, so both are rows. Another row begins 100000 bytes into a 200000-byte bucket and takes the remaining 100000 bytes. The limit applies to each descriptor written, so this gives 65536 and 34464, again two.

Strides and buckets also have to be tried together. The present strided cases use host memory only, and the present bucket cases pass a gap of 0. I use a strip of 192 blocks, which is 98304 bytes and thus one and a half times the bucket. Two such strips from a discarded descriptor give 65536, 32768, 65536, 32768. A builder that carried the bucket's 64 KiB chunks across the gap would produce something else. Each piece starts at the buffer's base, as the contiguous bucket case already expects for its successive pieces, and a full 65536-byte piece fits nowhere else in the buffer.

Two more rows let strips meet a change of descriptor kind. In one, strip 1 lies in host memory and strip 5 in the bucket, so the count is 2. In the other, the host descriptor ends 4096 bytes into strip 1, so that strip needs a host piece and a bucket piece, and strip 5 adds a third. A short last strip of 512 bytes after a full one is the natural counterpart of the short first strip that is already tested.

The strided tests look at one drive at a time, but the purpose of the stride is that the drives divide a transfer between them. I therefore take a host list of 16384 bytes in eight uneven descriptors and cut it for four drives, with strips of one, two and four blocks. Each drive always gets 4096 bytes. The host addresses made by `slice` lie 0x10000000 apart, so every piece can be traced back to its descriptor and offset, and I can tally each 512-byte block. Every tally must end at 1: a 0 is a block no drive transfers, a 2 is a block transferred twice.

For instance, with strips of two blocks drive 1 begins at byte 1024. The first two descriptors cover bytes 0 to 511 and 512 to 2047, so its first strip lies wholly in the second descriptor at offset 512. Its second strip begins at byte 5120, exactly where the 1024-byte fourth descriptor starts. Uneven lengths like these produce both aligned and misaligned strips without my having to list each one.

At the inline boundary, 64 descriptors stay in the request and the 65th moves the list into extra storage. The count should pass that point without any change of behaviour, as it writes nothing, so both of those builds go through the helper as well. The zero-byte slice does too: the builder writes no descriptors there, so the count has to be 0.

The number of slices per test needs some care. `slice` takes a logical request and physical requests from fixed pools, 1036 and 1127 records according to the pool header, and an allocation from an empty pool waits. An exhaustive sweep over every offset and length would hang rather than fail. Nine table rows and twelve drive slices stay far below that, and they cover the boundaries a sweep would be looking for.

No existing expectation is loosened: the pieces, flags and return values asserted today are asserted in the same form. The mixed rows are run under a trace that names the slice, so a failure inside the helper can be matched to its row. The comment at the top that lists what the tests cover should mention the count as well. The header's contract is what all these expectations rest on, so a failure here would point to a real disagreement between the two functions.

@@ -1,7 +1,7 @@
 // The CDB and scatter-gather list of drive transfers: 10- and 16-byte CDBs,
 // the slice of a host list that one drive transfers (contiguous or strided,
-// with the bit bucket), extra lists beyond 64 descriptors, and the
-// misalignment test.
+// with the bit bucket), the count of its descriptors before it is built,
+// extra lists beyond 64 descriptors, and the misalignment test.
 #include <deque>
 #include <vector>
 
@@ -72,6 +72,16 @@
     p->physical_transfer.bytes_to_transfer = bytes;
     return p;
   }
+  // Counts the slice's descriptors as a mapper does before it builds the
+  // list, then builds it: the count must be the list's length. Returns what
+  // build_sg returns.
+  static u32 build_counted(physical_request* p, u32 first, u32 strip, u32 gap) {
+    const physical_transfer_block& t = p->physical_transfer;
+    u32 counted = count_sg_descriptors(p->logical, t.sg_offset, t.bytes_to_transfer, first, strip, gap);
+    u32 last_from_host = build_sg(p, first, strip, gap);
+    EXPECT_EQ(counted, t.sg_count) << "first " << first << " strip " << strip << " gap " << gap;
+    return last_from_host;
+  }
   struct Piece {
     u64 address;
     u32 length;
@@ -97,15 +107,19 @@
 
 TEST_F(SgSlices, ContiguousSlicesFollowTheHostList) {
   physical_request* p = slice({1024, 512, 2048}, 1024, 1536);  // begins at a descriptor boundary
-  EXPECT_EQ(build_sg(p, 3, 3, 0), 1u);
+  EXPECT_EQ(build_counted(p, 3, 3, 0), 1u);
   EXPECT_EQ(pieces(p), (std::vector<Piece>{{at(1), 512}, {at(2), 1024}}));
 
   p = slice({1024, 512, 2048}, 100, 1000);
-  build_sg(p, 2, 2, 0);
+  build_counted(p, 2, 2, 0);
   EXPECT_EQ(pieces(p), (std::vector<Piece>{{at(0, 100), 924}, {at(1), 76}}));
 
+  p = slice({1024, 4096}, 1324, 500);  // begins and ends inside one descriptor
+  build_counted(p, 1, 1, 0);
+  EXPECT_EQ(pieces(p), (std::vector<Piece>{{at(1, 300), 500}}));
+
   p = slice({1024}, 0, 0);
-  build_sg(p, 1, 1, 0);
+  build_counted(p, 1, 1, 0);
   EXPECT_EQ(p->physical_transfer.sg_count, 0u);
 }
 
@@ -114,28 +128,53 @@
 TEST_F(SgSlices, StridedSlicesTakeOneDrivesStrips) {
   const u32 strip = 128 * 512;
   physical_request* p = slice({8 * strip}, strip, 2 * strip);
-  build_sg(p, 128, 128, 3 * strip);
+  build_counted(p, 128, 128, 3 * strip);
   EXPECT_EQ(pieces(p), (std::vector<Piece>{{at(0, strip), strip}, {at(0, 5 * strip), strip}}));
 
   // The same over descriptors of a quarter strip each: each strip is four pieces.
   std::vector<u32> quarters(32, strip / 4);
   p = slice(quarters, strip, 2 * strip);
-  build_sg(p, 128, 128, 3 * strip);
+  build_counted(p, 128, 128, 3 * strip);
   std::vector<Piece> want;
   for (u32 d : {4u, 5u, 6u, 7u, 20u, 21u, 22u, 23u}) want.push_back({at(d), strip / 4});
   EXPECT_EQ(pieces(p), want);
 
   // A first strip shorter than the others (the transfer begins inside a strip).
   p = slice({8 * strip}, strip + 4096, strip - 4096 + strip);
-  build_sg(p, 120, 128, 3 * strip);
+  build_counted(p, 120, 128, 3 * strip);
   EXPECT_EQ(pieces(p), (std::vector<Piece>{{at(0, strip + 4096), strip - 4096}, {at(0, 5 * strip), strip}}));
+}
+
+// The four drives of a RAID 0 divide one host transfer between them: each
+// host block belongs to the slice of exactly one drive, however the strips
+// fall on the descriptors.
+TEST_F(SgSlices, TheDrivesOfARaid0TakeEachHostBlockOnce) {
+  const std::vector<u32> lengths = {512, 1536, 3072, 1024, 2048, 512, 4608, 3072};  // 16 KiB
+  for (u32 blocks : {1u, 2u, 4u}) {
+    const u32 strip = blocks * 512;
+    std::vector<std::vector<u32>> taken;  // by descriptor and block: the slices that hold it
+    for (u32 length : lengths) taken.emplace_back(length / 512);
+    for (u32 drive = 0; drive < 4; ++drive) {
+      physical_request* p = slice(lengths, drive * strip, 4096);
+      EXPECT_EQ(build_counted(p, blocks, blocks, 3 * strip), 1u);
+      for (const Piece& piece : pieces(p)) {
+        u32 d = static_cast<u32>(piece.address / 0x10000000) - 1;
+        u32 offset = static_cast<u32>(piece.address % 0x10000000);
+        ASSERT_LT(d, lengths.size());
+        ASSERT_LE(offset + piece.length, lengths[d]);
+        for (u32 done = 0; done < piece.length; done += 512) ++taken[d][(offset + done) / 512];
+      }
+    }
+    for (u32 d = 0; d < lengths.size(); ++d)
+      EXPECT_EQ(taken[d], std::vector<u32>(lengths[d] / 512, 1u)) << "strip " << strip << " descriptor " << d;
+  }
 }
 
 // Data the host discards is read into the shared bit bucket, at most 64 KiB
 // a descriptor.
 TEST_F(SgSlices, BitBucketPiecesPointAtTheSharedBuffer) {
   physical_request* p = slice({512, 200000, 512}, 0, 201024, {1});
-  EXPECT_EQ(build_sg(p, 1, 1, 0), 1u);
+  EXPECT_EQ(build_counted(p, 1, 1, 0), 1u);
   u64 bucket = reinterpret_cast<uintptr_t>(bit_bucket);
   EXPECT_EQ(pieces(p), (std::vector<Piece>{{at(0), 512},
                                            {bucket, 65536},
@@ -148,23 +187,69 @@
   // descriptors' bits are cleared from the flags.
   p = slice({512, 200000}, 0, 200512, {1});
   p->physical_transfer.host_sg_flags = ~0ull;
-  EXPECT_EQ(build_sg(p, 1, 1, 0), 0u);  // the last piece was the bit bucket
+  EXPECT_EQ(build_counted(p, 1, 1, 0), 0u);  // the last piece was the bit bucket
   EXPECT_EQ(pieces(p)[1].address, bit_bucket_physical);
   EXPECT_EQ(p->physical_transfer.host_sg_flags, ~0ull & ~0x1Eull);
+}
+
+// A strip of discarded data longer than the bucket takes several
+// descriptors, and the strip after the gap starts with a full one again.
+TEST_F(SgSlices, StridedSlicesCutTheBitBucketAtEachStrip) {
+  const u32 strip = 192 * 512;  // one and a half times the bucket
+  physical_request* p = slice({8 * strip}, 0, 2 * strip, {0});
+  EXPECT_EQ(build_counted(p, 192, 192, 3 * strip), 0u);
+  u64 bucket = reinterpret_cast<uintptr_t>(bit_bucket);
+  EXPECT_EQ(pieces(p), (std::vector<Piece>{{bucket, BIT_BUCKET_BYTES},
+                                           {bucket, strip - BIT_BUCKET_BYTES},
+                                           {bucket, BIT_BUCKET_BYTES},
+                                           {bucket, strip - BIT_BUCKET_BYTES}}));
+}
+
+// The mappers size their pieces by the count before any list exists: it
+// holds for slices that mix host memory, the bit bucket and strides.
+TEST_F(SgSlices, CountsForetellTheListsOfMixedSlices) {
+  const u32 strip = 128 * 512;
+  struct Case {
+    std::vector<u32> lengths, buckets;
+    u32 offset, bytes, first, strip, gap, count;
+  } cases[] = {
+      {{1024, 512, 2048}, {}, 1023, 514, 2, 2, 0, 3},  // one byte of each neighbour
+      {{200000}, {0}, 0, 65536, 128, 128, 0, 1},       // the bucket exactly full
+      {{200000}, {0}, 0, 65537, 129, 129, 0, 2},
+      {{200000}, {0}, 100000, 100000, 196, 196, 0, 2},  // begins inside the discarded data
+      {{512, 200000, 512, 512}, {1, 3}, 256, 201024, 393, 393, 0, 7},
+      {{8 * strip}, {}, strip, strip + 512, 128, 128, 3 * strip, 2},       // a short last strip
+      {{2 * strip, 6 * strip}, {1}, strip, 2 * strip, 128, 128, 3 * strip, 2},  // a host strip, a discarded one
+      {{strip + 4096, 7 * strip - 4096}, {1}, strip, 2 * strip, 128, 128, 3 * strip, 3},  // both in one strip
+      {{8 * strip}, {0}, strip + 4096, 2 * strip - 4096, 120, 128, 3 * strip, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " bytes " << c.bytes << " of " << c.lengths.size()
+                                      << " descriptors");
+    physical_request* p = slice(c.lengths, c.offset, c.bytes, c.buckets);
+    EXPECT_EQ(count_sg_descriptors(p->logical, c.offset, c.bytes, c.first, c.strip, c.gap), c.count);
+    build_counted(p, c.first, c.strip, c.gap);
+    u32 total = 0;
+    for (const Piece& piece : pieces(p)) {
+      EXPECT_GT(piece.length, 0u);
+      total += piece.length;
+    }
+    EXPECT_EQ(total, c.bytes);
+  }
 }
 
 // 64 descriptors fit in the request; the 65th brings the two extra lists,
 // once; a request that holds them already cannot take more.
 TEST_F(SgSlices, LongListsContinueInExtraLists) {
   physical_request* p = slice(std::vector<u32>(64, 512), 0, 64 * 512);
-  build_sg(p, 1, 1, 0);
+  build_counted(p, 1, 1, 0);
   EXPECT_EQ(p->physical_transfer.sg_count, 64u);
   EXPECT_EQ(p->physical_transfer.sg_ptr, p->physical_transfer.sg);
   EXPECT_EQ(p->physical_transfer.PAL_sg_ptr, nullptr);
 
   std::vector<u32> lengths(65, 512);
   p = slice(lengths, 0, 65 * 512);
-  build_sg(p, 1, 1, 0);
+  build_counted(p, 1, 1, 0);
   const physical_transfer_block& t = p->physical_transfer;
   EXPECT_EQ(t.sg_count, 65u);
   ASSERT_NE(t.sg_ptr, t.sg);
